When the window is smaller than Dorven's screen, the size message is itself cut at the window's width. In a 40-column window the operator never reads the required height or the end of the request. The message also leaves the operator to work out what is missing, and a screen clear requested by the program meanwhile wipes it from the curses screen.

Make the message readable in narrow and short windows, with a shorter wording where the full one does not fit. Where there is room, say how many columns and rows are missing. Keep the two present sentences as worded, and keep the message in place until the window fits.

The size message exists for windows that are too small, so it has to work in a small window above all. At present show_size_message puts two fixed sentences on two rows and passes term.cols as the limit to mvaddnstr. Whatever goes past that limit is lost. The first sentence is 55 characters long, so any window narrower than that loses part of the requirement.

Take a window of 40 columns and 10 rows. The present lines compute r as 4 and draw "Dorven needs a terminal of at least 80 x" on row 4. Row 5 gets "This one is 40 x 10. Please make the win". The operator learns the width but not the 25 rows, and the request breaks off in the middle of a word. Four rows above and four rows below stay empty, so the lack of room is not what causes the loss.

The natural cure is to wrap the sentences at blanks to the window's width and use as many rows as they take. I want each sentence to start on a new row, as both do today, so the helper takes a list of sentences and wraps each one separately. A word that is longer than the window still gets a row of its own, and mvaddnstr keeps cutting it at term.cols. That can only matter in windows about ten columns wide.

Wrapping costs rows, and a narrow window may also be short. I therefore prepare the wordings in order of preference and take the first whose wrapped lines fit in term.rows. The fullest has three sentences, the next has the two present ones, and the last is a single short sentence with both sizes. If even the short one is too tall, its first rows are drawn and the loop stops at the bottom of the window.

The third sentence is new information. Today the message gives two sizes and asks for a larger window, so the operator has to subtract, and a window of 100 x 24 gets the same vague request as one of 40 x 10. Naming the missing columns and rows makes the needed action plain: 100 x 24 gives "It needs 1 more row." I handle the singular because being one row short is a likely case. Both callers reach this function only when term.fits is false, so at least one of the two differences is positive and the sentence always names something.

I considered rewording the second sentence to say "wider" or "taller" instead. That would change a text that the terminal tests may look for, and it would still leave the amount to the operator. Keeping both present sentences as worded and adding a separate one is safer. The minimum size can come from KIT_COLS and KIT_ROWS, which are 80 and 25, so the first sentence reads the same as now while no longer repeating those numbers by hand.

With the new lines, the window of 40 x 10 wraps the first sentence into "Dorven needs a terminal of at least 80 x" and "25 characters." The second becomes "This one is 40 x 10. Please make the" and "window larger." The third becomes "It needs 40 more columns and 15 more" and "rows." That is six lines, which start at row 2 and fit in the ten rows. The break inside "80 x 25" is not pretty, but nothing is lost, and avoiding it would need special handling for the sizes that I do not think is worth having.

A window of 20 x 3 shows the fallback. The two present sentences alone wrap to six lines, which is more than three, so both longer wordings are passed over. The short one gives "Dorven needs 80 x" and "25, this is 20 x 3." on rows 0 and 1. The present code shows "Dorven needs a termi" and "This one is 20 x 3. " there, which says nothing about the required size.

For the vertical position I use half of the rows that the message leaves free, clamped at zero. With two lines this gives the same start as the present term.rows / 2 - 1: row 11 of a 24-row window in both cases. With three lines the message starts on row 10 there, which keeps the block around the middle.

The second weakness is in t_clear. It calls clear() whenever the terminal is open, even while the size message is up. Cells are not drawn in that state, so the curses screen is left blank, and any later refresh() sends that blank over the message. The header says that the backend's clear makes the next flush send every cell, and kit_redraw_all probably goes through it, which would make this happen right after opening in a small window. Adding term.fits to the condition keeps the message in the curses screen too.

Skipping the clear should lose nothing. It only concerns the time when the window does not fit, and the resize handling that ends that state has to clear and redraw everything anyway, since no cells were drawn in between. The alternative is to show the message again after each clear, but that would send output from a function that today only marks the screen. The comments on fits and on the redraw at opening credit only the skipped cells, so both should mention clearing as well.

A test on a pseudo-terminal should pin down three sizes. At 40 x 10 the captured screen should contain "25 characters." and "rows.", and at 20 x 3 it should contain the short wording. At 100 x 24 both present sentences should stand unbroken, followed by the singular row sentence. A further case could ask for a clear and then a refresh in a small window and check that the message is still there. Enlarging the window to 80 x 25 afterwards should bring the normal screen back.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -40,8 +41,8 @@
     bool utf8 = true;
     bool colors = false;
     int color_base = 8;  // colour pairs per background: 16 or 8
-    // False while the window is smaller than KIT_ROWS by KIT_COLS: cells are not drawn, keys are
-    // held and the size message is shown instead.
+    // False while the window is smaller than KIT_ROWS by KIT_COLS: cells are not drawn, clears are
+    // skipped, keys are held and the size message is shown instead.
     bool fits = true;
     int rows = 0, cols = 0;
     // Raw bytes from in_fd wait here until key_decode turns them into entries of keys, which
@@ -217,6 +218,33 @@
             attrs |= A_BOLD;
     }
     return attrs;
+}
+
+// Breaks the sentences at blanks into lines of at most width characters; each sentence starts on
+// a new line, and a word longer than width gets a line of its own.
+std::vector<std::string> wrap_sentences(const std::vector<std::string> &sentences, size_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string &text : sentences) {
+        std::string line;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.find(' ', at);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string word = text.substr(at, end - at);
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty())
+                line += ' ';
+            line += word;
+            at = end + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Box drawing and blocks for a terminal without UTF-8.
@@ -249,20 +277,47 @@
     }
 }
 
+// The columns and rows the window still lacks, as a sentence; only for a window that does not fit.
+std::string missing_text()
+{
+    const int cols = KIT_COLS - term.cols, rows = KIT_ROWS - term.rows;
+    std::string s = "It needs ";
+    if (cols > 0)
+        s += std::to_string(cols) + (cols == 1 ? " more column" : " more columns");
+    if (cols > 0 && rows > 0)
+        s += " and ";
+    if (rows > 0)
+        s += std::to_string(rows) + (rows == 1 ? " more row" : " more rows");
+    return s + ".";
+}
+
 void show_size_message()
 {
     erase();
-    const char *l1 = "Dorven needs a terminal of at least 80 x 25 characters.";
-    char l2[96];
-    std::snprintf(l2, sizeof l2, "This one is %d x %d. Please make the window larger.", term.cols, term.rows);
-    // One line above the middle; on a very short window the message starts at row 0 and each line
-    // is cut at the window width.
-    int r = term.rows / 2 - 1;
+    const std::string need = std::to_string(KIT_COLS) + " x " + std::to_string(KIT_ROWS);
+    const std::string have = std::to_string(term.cols) + " x " + std::to_string(term.rows);
+    const std::string l1 = "Dorven needs a terminal of at least " + need + " characters.";
+    const std::string l2 = "This one is " + have + ". Please make the window larger.";
+    const std::string brief = "Dorven needs " + need + ", this is " + have + ".";
+    // The fullest wording comes first; the first one that fits the window's height is shown, or
+    // the start of the brief one when none does.
+    const std::vector<std::string> wordings[] = {{l1, l2, missing_text()}, {l1, l2}, {brief}};
+    std::vector<std::string> lines;
+    for (const auto &wording : wordings) {
+        lines = wrap_sentences(wording, static_cast<size_t>(term.cols));
+        if (lines.size() <= static_cast<size_t>(term.rows))
+            break;
+    }
+    // Around the middle of the window; a message that is too tall starts at row 0.
+    int r = (term.rows - static_cast<int>(lines.size())) / 2;
     if (r < 0)
         r = 0;
-    mvaddnstr(r, 0, l1, term.cols);
-    if (r + 1 < term.rows)
-        mvaddnstr(r + 1, 0, l2, term.cols);
+    for (const std::string &line : lines) {
+        if (r >= term.rows)
+            break;
+        mvaddnstr(r, 0, line.c_str(), term.cols);
+        ++r;
+    }
     curs_set(0);
     refresh();
 }
@@ -334,7 +389,9 @@
 
 void t_clear()
 {
-    if (term.open)
+    // While the window is too small the size message stays; handle_resize clears and redraws
+    // everything once it fits again.
+    if (term.open && term.fits)
         clear();
 }
 
@@ -540,8 +597,8 @@
     term.open = true;
     console_set_backend(&terminal_backend);
     clear();
-    // While the window does not fit, t_put_cell draws nothing, so the redraw that follows leaves
-    // the message on screen.
+    // While the window does not fit, t_put_cell draws nothing and t_clear clears nothing, so the
+    // redraw that follows leaves the message on screen.
     if (!term.fits)
         show_size_message();
     kit_redraw_all();
